When a codec fails inside the JSON benchmarks, the output says too little or misleads. A failed parse reports only "parse failed", and the loop carries on. A failed write by our own writer shows up as a rate of 0 bytes. The RapidJSON write benchmark checks neither its setup parse nor its write, so it can publish a figure for work it did not do. Every failed parse or write should end its benchmark with an error that gives the available detail, because these numbers are compared side by side. Successful runs should measure the same work as today.

The four benchmarks treat failure in three different ways. `BM_KelvoParse` and `BM_RapidJSONParse` call `SkipWithError("parse failed")` inside the timed loop and keep going. `BM_KelvoWrite` checks its setup parse properly, but turns a failed write into 0 bytes. `BM_RapidJSONWrite` checks nothing: the result of its setup parse is not looked at, and the `bool` that `d.Accept(writer)` returns is dropped. The purpose of these benchmarks is to put two codecs next to each other, so a wrong figure that looks valid is worse than no figure.

The write benchmarks are the serious case. If `stringWithObject` answers `nullopt`, the present line `bytes = text ? text->size() : 0;` stores 0, and `SetBytesProcessed` then receives the iteration count times 0. The run ends with a time and a zero rate, and with no error. The comment above that line says a failed write counts as 0 bytes, so this is deliberate, but it presents a failure as a measurement.

The RapidJSON write benchmark can mislead even more. A default-constructed `rapidjson::Document` holds null, and a failed parse leaves it that way. `Accept` then succeeds and writes `null`, so `bytes` becomes 4 and the benchmark reports the rate of writing four bytes again and again. Checking `HasParseError()` before the loop turns that into an error. Checking `Accept` covers the other case, in which the writer stops partway and `buffer.GetSize()` would count only the text produced so far.

The parse benchmarks do notice a failure, but the message names no cause. The library's `SkipWithError` marks the run as failed and does not leave a range-based `for` loop, so the caller has to do that. At present the loop runs through its remaining iterations on the same text, fails on each of them and sets the same error again. Returning straight after the first failure is enough, and it also skips the `SetBytesProcessed` call, which has no meaning for a skipped run.

For our codec the detail already exists. The parser and the writer both derive from `SBJsonBase`, which keeps the errors of the last failed call in `errorTrace()` and renders them as one text through the static `describeTrace`. One small helper that takes a `const kelvo::SBJsonBase&` therefore serves the parser and the writer alike. I prefer this to switching to the `JSONValue` and `JSONRepresentation` conveniences, because those log a console line of their own and would change what is being timed. The trace has to be read from the same object that failed, while it is still alive, so the call belongs inside the loop body, next to the failure.

RapidJSON supplies a parse error code and a byte offset on the document, and `GetParseError_En` from `rapidjson/error/en.h` turns the code into English. That header ships with the library, so the include goes beside the other RapidJSON headers under the same `KELVO_HAVE_RAPIDJSON` guard. Two benchmarks need the message, so it gets its own helper. A failed `Accept` comes with no error code, so the most useful fact there is how many bytes reached the buffer before it stopped.

As an example, suppose the document text were cut to `{"rides":[`, which is 10 bytes long. Today `BM_RapidJSONParse` reports `parse failed`. With the new lines it reports `parse failed at byte 10: Invalid value.`, because the parser finds no value after the bracket. `BM_RapidJSONWrite` on the same text reports a rate based on 4 bytes today, and gives that same error instead. `BM_KelvoParse` goes from `parse failed` to `parse failed: ` followed by the trace, whose exact wording comes from the codec.

The messages are built as `std::string` and passed on with `c_str()`. Some versions of the benchmark library take a `const char*` in `SkipWithError` and others a `const std::string&`, and a C string suits both. The library keeps its own copy, so the local string may go out of scope when the helper returns. The strings are put together only on the failure path, so a successful iteration pays for no formatting.

What is timed on success stays the same apart from one branch on the result of `Accept`; the other loops already test their results. The comment about failed writes has to change with the code, since such a write no longer counts as 0 bytes. The text that starts each parse error, `parse failed`, stays, so anyone searching the output for it still finds it.

There is no natural unit test for a benchmark program. A useful check is to break the generated text temporarily and confirm that each benchmark reports an error and no rate. The write-failure branches are harder to reach, because a value that has just been parsed should normally be writable. They could be tried by putting a value the writer cannot represent, such as an object it does not know, into the tree before the loop.

@@ -9,6 +9,7 @@
 
 #ifdef KELVO_HAVE_RAPIDJSON
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #endif
@@ -56,12 +57,22 @@
   return text;
 }
 
+// Marks the benchmark as failed, with the error trace of the parser or writer that failed.
+// SkipWithError does not leave the timed loop, so the caller must return after this.
+void skipWithTrace(benchmark::State& state, const char* what, const kelvo::SBJsonBase& codec) {
+  const std::string message = std::string(what) + ": " + kelvo::SBJsonBase::describeTrace(codec.errorTrace());
+  state.SkipWithError(message.c_str());
+}
+
 void BM_KelvoParse(benchmark::State& state) {
   const std::string& text = document();
   for (auto _ : state) {
     kelvo::SBJsonParser parser;
     auto value = parser.objectWithString(text);
-    if (!value) state.SkipWithError("parse failed");
+    if (!value) {
+      skipWithTrace(state, "parse failed", parser);
+      return;
+    }
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -73,16 +84,20 @@
   // Parsed before the loop, so the loop times only the writing.
   const auto value = parser.objectWithString(document());
   if (!value) {
-    state.SkipWithError("parse failed");
+    skipWithTrace(state, "parse failed", parser);
     return;
   }
   std::size_t bytes = 0;
   for (auto _ : state) {
     kelvo::SBJsonWriter writer;
     auto text = writer.stringWithObject(*value);
-    // The rate counts the text written, whose length may differ from that of the parsed text. A
-    // failed write counts as 0 bytes.
-    bytes = text ? text->size() : 0;
+    // A failed write is an error, not a rate of 0 bytes.
+    if (!text) {
+      skipWithTrace(state, "write failed", writer);
+      return;
+    }
+    // The rate counts the text written, whose length may differ from that of the parsed text.
+    bytes = text->size();
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -90,6 +105,14 @@
 BENCHMARK(BM_KelvoWrite)->Unit(benchmark::kMillisecond);
 
 #ifdef KELVO_HAVE_RAPIDJSON
+// Marks the benchmark as failed, with the position and the reason of the document's parse error.
+// Here too the caller must return after this.
+void skipWithParseError(benchmark::State& state, const rapidjson::Document& d) {
+  const std::string message = "parse failed at byte " + std::to_string(d.GetErrorOffset()) + ": " +
+                              rapidjson::GetParseError_En(d.GetParseError());
+  state.SkipWithError(message.c_str());
+}
+
 void BM_RapidJSONParse(benchmark::State& state) {
   const std::string& text = document();
   for (auto _ : state) {
@@ -97,7 +120,10 @@
     rapidjson::Document d;
     // Full-precision numbers: the fair peer to exact decimals.
     d.Parse<rapidjson::kParseFullPrecisionFlag>(text.c_str());
-    if (d.HasParseError()) state.SkipWithError("parse failed");
+    if (d.HasParseError()) {
+      skipWithParseError(state, d);
+      return;
+    }
     benchmark::DoNotOptimize(d);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -107,12 +133,22 @@
 void BM_RapidJSONWrite(benchmark::State& state) {
   rapidjson::Document d;
   d.Parse<rapidjson::kParseFullPrecisionFlag>(document().c_str());
+  // After a failed parse the document is null, and the loop would time the writing of "null".
+  if (d.HasParseError()) {
+    skipWithParseError(state, d);
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     // A fresh buffer each round, so its growth is part of the cost.
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    d.Accept(writer);
+    // The writer gives no reason when it stops, only the text it has written so far.
+    if (!d.Accept(writer)) {
+      const std::string message = "write failed after " + std::to_string(buffer.GetSize()) + " bytes";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     bytes = buffer.GetSize();
     benchmark::DoNotOptimize(buffer.GetString());
   }
